In the automatic backup dialog, the weekday, hour and minute can only be stepped through the spin bars beside their boxes. Someone typing in one of these boxes should be able to step its value with the Up and Down keys, without leaving the box.

The constructor builds each time field as a text box with a separate spin bar beside it, and nothing in it ties the two together beyond their position and the label that names them both. The header comment states plainly that no signals are connected here. A user whose focus is in `Text4` therefore gets nothing from this constructor when pressing Up or Down, and has to go to `Scroll4` to move the minute by one.

`kit::TextBox` already has a `KeyDown` signal that carries the Qt key code, so I can connect it to the neighbouring bar without a new class or an event filter. I make the key act on the bar and do not rewrite the box's text. Other code probably listens to the bar's `Change` signal and turns its value into the displayed text, and a second calculation here could disagree with it. `triggerAction` with a single step is the usual Qt route for this. Up subtracts and Down adds, which is the normal direction of a vertical scroll bar's arrows. I still have to check that the kit's own spin drawing and mouse handling keep that direction, and that `KeyDown` fires for the arrow keys.

With `Scroll4` at 30, pressing Up in `Text4` leaves the bar at 30 under the present lines; afterwards it goes to 29, and Down would take it to 31. With the bar at 59, Down gives 60. That is the out-of-range end which the comment says must be dealt with before it is used as a minute, so the keys need no wrapping of their own. At 60 a further Down changes nothing, because the bar clamps at its maximum. A key other than Up or Down leaves the bar alone.

The same connection serves `Text2` and `Text3`, which matter once their rows are shown. The header comment has to change, since it would otherwise deny the new connections. A test should emit `KeyDown` with `Qt::Key_Up` and `Qt::Key_Down` on each of the three boxes, check that only the matching bar moves by one, and check that a digit key moves none.

@@ -1,7 +1,9 @@
 /*
  * Lays out the automatic backup dialog and puts it in its starting state: Daily chosen, only the
- * minute row of the time fields visible, and the partition list empty. The constructor connects no
- * signals and reads no schedule; other code does that through the public control pointers.
+ * minute row of the time fields visible, and the partition list empty. The constructor reads no
+ * schedule and connects nothing to the rest of the program; other code does that through the public
+ * control pointers. The only signals connected here stay inside the dialog: the Up and Down keys of
+ * a time field step the spin bar beside it.
  * Controls overlap on purpose in the list area, so creation order matters there.
  */
 #include "forms/frmAuto.h"
@@ -66,6 +68,20 @@
   // must be dealt with before it is used as a minute. The hour bar does the same around 0 to 23.
   Scroll4->setMin(-1);
   Scroll4->setMax(60);
+  // Up and Down in a box step its spin bar, Up towards the minimum as a scroll bar's upper arrow
+  // does. The box's text is left to whoever listens to the bar's Change.
+  const auto stepWithKeys = [](kit::TextBox* box, kit::VScrollBar* bar) {
+    connect(box, &kit::TextBox::KeyDown, bar, [bar](int keyCode) {
+      if (keyCode == Qt::Key_Up) {
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      } else if (keyCode == Qt::Key_Down) {
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      }
+    });
+  };
+  stepWithKeys(Text2, Scroll2);
+  stepWithKeys(Text3, Scroll3);
+  stepWithKeys(Text4, Scroll4);
 
   Selectbox = pictureBox(c, "Selectbox", 60, 2520, 5415, 1110, kWhite);
   // One row high, like the main window's bars: a border would leave no room for the text.
